Starting the benchmark nginx is unreliable when another process takes the chosen loopback port before nginx binds it. The constructor then either gives up, or takes the other process's listener for nginx and returns a server that is not ours. Startup should succeed only when our own nginx holds the port, and should move on to a different port, a limited number of times, when the chosen one was taken. An nginx that does not come up within the ten seconds must not be left running behind the exception. Existing exception texts stay as they are.

The constructor picks a port with FreePort, writes it into the configuration, spawns nginx and loops until Accepts(m_port) is true. FreePort closes its socket before it returns, and its own comment says that the port is only known to be free at that moment. Between that close and the bind in nginx lies a window in which any process on the machine can take the port. Nothing in the present loop deals with that case.

The loop has two ways of going wrong here. If the other process holds the port without accepting connections, nginx cannot bind, exits, and the constructor throws, although a second try on another port would very likely work. If the other process does accept connections, Accepts returns true on the first probe, because it only learns that somebody answers on the port. The loop ends at once and the constructor reports success.

The second case is the worse one. Suppose FreePort returns 40123 and another program starts listening there before nginx binds. Under the present lines the while condition is false immediately, waitpid is not called at all, and m_pid holds an nginx that is about to give up. From then on url builds addresses that lead to the other program. The benchmark waits up to five seconds for three more lines in the access log, and nginx would never write them, so the error would show up far from its cause.

There is a separate flaw in the failure branch. The same condition covers an nginx that has exited and a deadline that has passed, and both set m_pid to -1 and throw. In the first case waitpid has already reaped the process. In the second case nginx is still running, and nobody signals it. The destructor cannot help, since C++ does not run the destructor of an object whose constructor threw. With a process id of 5120, for example, process 5120 simply outlives the exception.

So I need a readiness check that identifies our own process. The configuration already makes nginx write its pid file into the folder. At startup nginx writes that file after it has opened its listening sockets, which means that a pid file containing the id we spawned proves that this nginx has bound the port. I still ask Accepts afterwards, so the constructor keeps its promise that a connection to the port works when it returns.

A pid file left in the folder by an earlier run does not confuse this check, because it names a different process. A missing or empty file leaves the parsed number at 0, which is not the id of a spawned child. Reading the pid before probing also means that we do not connect to a stranger's listener while nginx is still trying to bind. The configuration should carry a remark at the pid line, since that path now has a reader in this file.

An alternative would be to keep Accepts as it is and call waitpid once after it succeeds. That is not enough, because nginx retries a failed bind for a short while before it exits. A single waitpid right after a successful probe would find it alive and conclude that all is well. Keeping the socket from FreePort open and handing it to nginx would close the window entirely, but it depends on a mechanism nginx intends for its own binary upgrades, and I do not want the benchmarks to rest on that.

For the retry I want to repeat only what a new port can cure. A broken configuration or an unreadable certificate fails the same way each time, and repeating it would only delay the message. When nginx cannot bind, it writes a line to its error log that contains "bind() to 127.0.0.1:40123 failed" for the port in the example. Searching for that text with the current port is specific, and it leaves out the system's description of the error, so the wording of that description does not matter.

Including the port number also matters because the attempts share one error.log. A message about the first port must not make a later failure look like another bind problem. I limit the loop to three attempts. Losing the race once is unlikely, and losing it three times in a row suggests something else is wrong on the machine. After the third failure the exception carries the log, which by then describes all three ports.

With the new lines the example goes differently. On port 40123 the pid file does not contain the spawned id, so the other program's listener is ignored. nginx gives up, waitpid returns its id, and the log contains the bind message for 40123. The attempt number is 1, so the loop asks FreePort again, receives perhaps 40977, rewrites nginx.conf with that number and spawns a new nginx. Once the pid file names the new process and the port accepts, m_pid is set and the constructor returns.

The timeout example changes too. When ten seconds pass and process 5120 is not serving, it receives SIGTERM and is reaped before the wait reports failure. That gives the helper a simple guarantee: after false, the process is gone, whichever way it failed. The destructor needs exactly the same signal and wait, so both can share one function. The constructor assigns m_pid only after success, which makes the reset to -1 unnecessary.

The constructor would become hard to follow if all of this stood inside one loop, so I move spawning, waiting, stopping and the log search into small functions in the anonymous namespace. The class declaration can stay untouched, because none of them needs a member. The program arguments remain the same, and so do the texts "cannot start " and "nginx did not start:\n". A program that cannot be spawned at all still throws straight away, without a second attempt.

One consequence is that the spawned process has to be the nginx master itself. A wrapper script that started nginx as a child, instead of replacing itself with exec, would never match the pid file. The present code already assumes the same thing, as it signals and reaps the spawned id as the master process. The other visible effect is time: a taken port now costs the wait until nginx gives up, plus a fresh start. The ten-second limit applies to each attempt.

The race is hard to provoke with a real nginx, but the program path is a constructor argument, so a test can pass a small script. One script could append the bind message for the port in its configuration and exit on its first run, then exec the real nginx on the second; the test would check that the server answers. Another could exit with an unrelated message, and the test would check that it ran once. A third could sleep, and after the exception the test would check that no child process remains.

@@ -1,7 +1,8 @@
 /*
  * Starts a private nginx for the benchmarks and reads back what it logged. The constructor writes
  * a test certificate and a configuration into the given folder, picks a loopback port, spawns
- * nginx in the foreground and polls until that port accepts connections; the destructor sends
+ * nginx in the foreground and polls until this nginx serves that port, starting over with another
+ * port when the chosen one was taken in the meantime; the destructor sends
  * SIGTERM and reaps the process. accessLog parses the six-field "bench" log format that
  * Configuration declares, so the format string and the parser must name the same fields in the
  * same order. ConnectionCount reduces parsed lines to the number of distinct connection serials.
@@ -37,7 +38,7 @@
 uint16_t FreePort() {
     // Binding to port 0 lets the kernel choose a port, and getsockname reads the chosen number
     // back. The socket is closed again before returning, so the port is only known to be free at
-    // that moment.
+    // that moment; the constructor picks another one when nginx fails to bind it.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -73,6 +74,7 @@
     // the sink open, and with both buffering switches off nginx passes the body and the answer
     // through instead of spooling them.
     c << "worker_processes 1;\n"
+      // IsServing reads this file to learn that nginx holds its port.
       << "pid " << f << "/nginx.pid;\n"
       << "error_log " << f << "/error.log warn;\n"
       << "events { worker_connections 256; }\n"
@@ -110,6 +112,70 @@
     return c.str();
 }
 
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Starts nginx and returns its process id. -p makes the folder the prefix, -c names the
+// configuration, -e the error log used before the configuration is read, and "daemon off;" keeps
+// nginx in the foreground, so the returned id is the master process, the one to signal and reap.
+pid_t Spawn(const std::string& nginx, const std::filesystem::path& folder,
+            const std::filesystem::path& conf) {
+    std::vector<std::string> args = {nginx,         "-p", folder.string() + "/",           "-c",
+                                     conf.string(), "-e", (folder / "error.log").string(), "-g",
+                                     "daemon off;"};
+    std::vector<char*> argv;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // The p variant searches PATH, so nginx may be a bare program name.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        throw std::runtime_error("cannot start " + nginx);
+    }
+    return pid;
+}
+
+// waitpid blocks until nginx has ended, so no zombie is left behind.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+}
+
+// Whether the nginx with this process id serves the port. An accepted connection alone may come
+// from another process; nginx writes its pid file only after it has bound its sockets.
+bool IsServing(pid_t pid, const std::filesystem::path& folder, uint16_t port) {
+    pid_t written = 0;
+    std::ifstream(folder / "nginx.pid") >> written;
+    return written == pid && Accepts(port);
+}
+
+// Checks every 20 ms. Returns false when nginx has exited (waitpid with WNOHANG returned its pid)
+// or when 10 seconds have passed; then nginx is stopped, so after false it is always reaped.
+bool WaitUntilServing(pid_t pid, const std::filesystem::path& folder, uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsServing(pid, folder, port)) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            Stop(pid);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether nginx logged that it could not bind this port. The log may cover earlier attempts too,
+// so the port is part of the text searched for.
+bool FailedToBind(const std::string& errorLog, uint16_t port) {
+    const std::string message = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+    return errorLog.find(message) != std::string::npos;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& nginx, const std::filesystem::path& folder,
@@ -125,48 +191,30 @@
         !error.empty()) {
         throw std::runtime_error("nginx: " + error);
     }
-    // The port is chosen before the configuration is written because the listen line contains it.
-    m_port = FreePort();
     const auto conf = folder / "nginx.conf";
-    std::ofstream(conf) << Configuration(folder, m_port, upstreamPort, m_certFile, key);
-
-    // -p makes the folder the prefix, -c names the configuration, -e the error log used before the
-    // configuration is read, and "daemon off;" keeps nginx in the foreground so m_pid is the
-    // master process the destructor signals and reaps.
-    std::vector<std::string> args = {nginx,         "-p", folder.string() + "/",           "-c",
-                                     conf.string(), "-e", (folder / "error.log").string(), "-g",
-                                     "daemon off;"};
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    // The p variant searches PATH, so nginx may be a bare program name.
-    if (posix_spawnp(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + nginx);
-    }
-    // Probes the port every 20 ms; stops with an exception that carries the error log when nginx
-    // has already exited (waitpid with WNOHANG returned its pid) or when 10 seconds have passed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(m_port)) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid ||
-            std::chrono::steady_clock::now() > deadline) {
-            m_pid = -1;
-            throw std::runtime_error("nginx did not start:\n" +
-                                     testsupport::readFile(folder / "error.log"));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Only a port that was taken before nginx could bind it is worth another attempt; any other
+    // failure would repeat itself and ends in an exception that carries the error log.
+    for (int attempt = 1;; ++attempt) {
+        // The port is chosen before the configuration is written because the listen line contains
+        // it.
+        m_port = FreePort();
+        std::ofstream(conf) << Configuration(folder, m_port, upstreamPort, m_certFile, key);
+        const pid_t pid = Spawn(nginx, folder, conf);
+        if (WaitUntilServing(pid, folder, m_port)) {
+            m_pid = pid;
+            return;
+        }
+        const std::string errorLog = testsupport::readFile(folder / "error.log");
+        if (attempt == kStartAttempts || !FailedToBind(errorLog, m_port)) {
+            throw std::runtime_error("nginx did not start:\n" + errorLog);
+        }
     }
 }
 
 NginxServer::~NginxServer() {
-    // Only a started server is stopped; waitpid blocks until nginx has ended, so no zombie is left
-    // behind.
+    // Only a started server is stopped.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        Stop(m_pid);
     }
 }
 
